When a child taps a level that is still locked, the ladder plays the "not yet" sound and wiggles that level's lock, but nothing shows which level can be played instead. A small child is left guessing among the buttons. The tap should also draw the eye to the open level where the stored progress stands, or to the nearest open one below it if that one cannot be played. A level just bought with coins should get the same brief attention when it opens. The animated button must end at its own size, and repeated taps must not pile up animations on it.

Locked_level answers a tap on a shut level in one place only: the level that was tapped. It plays lockedSound, finds the lock under the level's badge and swings it between -12 and 12 degrees. That says "no" clearly enough, but it does not say where to go instead. For a ladder used by children, the useful half of the answer is missing.

The information is already at hand. on_start reads keys::levelNo from the store and clamps it to the size of levels, and the result is the index of the newest level. That value lives in a local variable of on_start, so Locked_level has no access to it. The class declaration should stay as it is, so instead of keeping the index in a member I move the read and the clamp into a file-local helper, reached_level, and call it from both places. The protection against a damaged store then applies to both in the same way.

The stored index alone is not quite enough to choose the target. The slot at that index may be empty, its button may be off, or the progress may have moved on since on_start switched the buttons. So level_to_play starts at the reached index and walks down until it finds a level whose button is interactable. It therefore never points at a button that would refuse the tap. If it finds none, nothing is highlighted.

I considered picking the highest interactable level on the whole ladder, without reading the store. Coin locks make that a poor choice, because a level bought far ahead would win over the one where the progress stands. Starting from the stored progress keeps the hint on the child's place in the ladder, and a bought level further up does not distract from it.

For the highlight I use a scale tween on the level button, in the x and y axes. A tint would interfere with the picture's own colours, and a hop needs a height in layout units that I would have to guess. A factor of 1.12 works at any layout size. The target is computed from the button's present scale, so a button that the scene sets to 0.8 swells to 0.896 and not to 1.12.

The end state matters more than the movement. A PingPong loop counts single legs, so four legs go out, back, out and back, and the last one finishes on the start value, which the tween system sets exactly. That makes a completion callback unnecessary. The count has to stay even, so I note that beside the constant. At 0.15 seconds per leg the whole swell takes 0.6 seconds, a little longer than the lock's wiggle of four legs at 0.12 seconds.

Repeated taps need care, because several tweens may drive the same property at once, and a second swell started halfway would take the enlarged size as its base. The swell therefore does nothing while the button is already being tweened. The lock has the same check today, but it is written as an early return from Locked_level. If I simply appended the hint after it, a tap on a lock that is still wiggling, or on a level without a lock object, would skip the hint. Moving the wiggle into its own function limits that return to the wiggle.

Take a ladder of 25 levels with levelNo at 4 and a call of Locked_level(9) on a shut level. Under the present lines the sound plays, the lock of level 9 swings for 0.48 seconds and returns to 0 degrees, and no other level reacts. Under the new lines the same things happen, and levels[4] also grows from scale 1 to 1.12 and back, twice. If the button of levels[4] were off, the search would go on to levels[3].

With a stored value of 40 on the same ladder, the clamp gives 25, which is one past the last index. The search takes the smaller of 26 and 25 as its upper bound and looks at index 24 first, so it stays inside the vector. A negative value becomes 0, and only level 0 is considered.

The special case at the top of Locked_level has to survive: a level whose button is already on is started through Select_level, because its cover may still be shrinking after a purchase. I resolve the tapped level once at the start, with the same bounds, and then ask whether it is open. A number outside the ladder, or an empty slot, still gets the sound and nothing more. I leave the hint out there, since such a call does not come from a real level.

The purchase path belongs to the same need. When a coin lock is gone, on_frame gives the level its newly opened look, but the change is a single silent swap of pictures. Swelling that button uses the same function. I do it after erasing the entry from unbought_, so that an exception from the tween call cannot leave the entry in place to be handled again on the next frame.

A test should tap a shut level with a known levelNo and check that the reached level is being tweened, then step past 0.6 seconds and expect its original scale, including one that starts at a scale other than 1. It should tap twice in quick succession and expect the same final scale. Other cases are a reached level whose button is off, where the one below must react, a number outside the ladder, where no button moves, and a bought lock, whose level must swell. Any existing check that counts all running tweens after a locked tap still has to be looked at, because there is now one more of them.

@@ -13,18 +13,59 @@
 
 namespace {
 
+// The swell that draws the eye to a level the child can play.
+constexpr float kSwellFactor = 1.12f;
+constexpr double kSwellLeg = 0.15;
+constexpr int kSwellLegs = 4;  // even, so that it ends at the button's own size
+
 void set_button(gb::GameObject& obj, bool on) {
     if (auto* b = obj.get<gb::Button>()) b->interactable = on;
+}
+
+bool is_open(const gb::GameObject& level) {
+    auto* b = level.get<gb::Button>();
+    return b && b->interactable;
+}
+
+// The index of the level the stored progress stands at; `count` once all are passed.
+size_t reached_level(const gb::World& world, size_t count) {
+    // A damaged or hand-edited store must not read past the ladder.
+    return static_cast<size_t>(std::clamp(world.store().get_int(keys::levelNo), 0, static_cast<int>(count)));
+}
+
+// The level at the progress or, when that one is not open, the nearest open one below.
+gb::GameObject* level_to_play(const std::vector<gb::Ref<gb::GameObject>>& levels, size_t reached) {
+    for (size_t i = std::min(reached + 1, levels.size()); i-- > 0;)
+        if (gb::GameObject* obj = levels[i].get(); obj && is_open(*obj)) return obj;
+    return nullptr;
+}
+
+void wiggle_lock(const gb::GameObject& level) {
+    gb::GameObject* badge = level.child(0);
+    gb::GameObject* lock = badge ? badge->child(0) : nullptr;
+    if (!lock || gb::tween::is_tweening(*lock)) return;
+    lock->set_rotation(-12);
+    gb::Ref<gb::GameObject> wiggled = lock->ref();
+    gb::tween::rotate_local(*lock, 12, 0.12).ease(gb::Ease::Linear).loop(gb::LoopMode::PingPong, 4).on_complete([wiggled] {
+        if (gb::GameObject* k = wiggled.get()) k->set_rotation(0);
+    });
+}
+
+void swell(gb::GameObject& level) {
+    // A second swell would take the half-grown size for the button's own.
+    if (gb::tween::is_tweening(level)) return;
+    const gb::Vec3 own = level.scale();
+    gb::tween::scale(level, gb::Vec2{own.x * kSwellFactor, own.y * kSwellFactor}, kSwellLeg)
+        .ease(gb::Ease::InOutSine)
+        .loop(gb::LoopMode::PingPong, kSwellLegs);
 }
 
 }  // namespace
 
 void LevelSelection::on_start() {
-    const int stored = world().store().get_int(keys::levelNo);
+    const size_t opened = reached_level(world(), levels.size());
     for (auto& level : levels)
         if (gb::GameObject* obj = level.get()) set_button(*obj, false);
-    // A damaged or hand-edited store must not read past the ladder.
-    const size_t opened = static_cast<size_t>(std::clamp(stored, 0, static_cast<int>(levels.size())));
     for (size_t i = 0; i < opened; ++i) show_level(i, perched_level_images);
     if (opened < levels.size()) show_level(opened, newUnLock_level_images);
     // A coin lock can open a level ahead of the ladder; a level the ladder has
@@ -52,7 +93,9 @@
             continue;
         }
         show_level(it->first, newUnLock_level_images);
+        gb::GameObject* bought = levels[it->first].get();
         it = unbought_.erase(it);
+        if (bought) swell(*bought);
     }
 }
 
@@ -86,22 +129,16 @@
 }
 
 void LevelSelection::Locked_level(int ln) {
+    const bool on_ladder = ln >= 0 && static_cast<size_t>(ln) < levels.size();
+    gb::GameObject* level = on_ladder ? levels[static_cast<size_t>(ln)].get() : nullptr;
     // Bought a moment ago: the cover has not shrunk yet.
-    if (ln >= 0 && static_cast<size_t>(ln) < levels.size())
-        if (gb::GameObject* level = levels[static_cast<size_t>(ln)].get())
-            if (auto* b = level->get<gb::Button>(); b && b->interactable) {
-                Select_level(ln);
-                return;
-            }
+    if (level && is_open(*level)) {
+        Select_level(ln);
+        return;
+    }
     if (gb::SoundSource* sound = lockedSound.get()) sound->play_once();
-    if (ln < 0 || static_cast<size_t>(ln) >= levels.size()) return;
-    gb::GameObject* level = levels[static_cast<size_t>(ln)].get();
-    gb::GameObject* badge = level ? level->child(0) : nullptr;
-    gb::GameObject* lock = badge ? badge->child(0) : nullptr;
-    if (!lock || gb::tween::is_tweening(*lock)) return;
-    lock->set_rotation(-12);
-    gb::Ref<gb::GameObject> wiggled = lock->ref();
-    gb::tween::rotate_local(*lock, 12, 0.12).ease(gb::Ease::Linear).loop(gb::LoopMode::PingPong, 4).on_complete([wiggled] {
-        if (gb::GameObject* k = wiggled.get()) k->set_rotation(0);
-    });
+    if (!level) return;
+    wiggle_lock(*level);
+    // "Not yet" alone leaves the child guessing: show which level to tap.
+    if (gb::GameObject* next = level_to_play(levels, reached_level(world(), levels.size()))) swell(*next);
 }
